The string tag tables expand each row once, exactly as written. A row that is a single call therefore starts from an empty page, so a tag that altered text already written would still pass. A row that throws also ends its table, although the comment promises that one run reports every wrong row. Check the tags as pages use them: between other text, several in one page, and inside one another. Also check that every string tag called with empty parentheses writes nothing, and that a budget overrun leaves the text before the tag intact.

ExpectTable walks an array of Case rows, traces each one by its template text and compares cases[i].output with t.Expand(cases[i].text). Each row is therefore expanded once, and the output it sees is whatever that text alone produces. That is a good check of what a tag computes, but a weak check of where the tag puts its result.

A tag does not return a string. It appends to a CTextBuffer, and in a page that buffer usually holds text already. When a row consists of one call, the buffer is probably still empty when the tag runs. A tag that converted, trimmed or counted the whole buffer instead of its own argument would then give the right answer in the table and the wrong one in a page.

Take `%padleft(<b>x</b>,3,.)`, which must give `<b>x</b>`. Under the present lines it is expanded once and compared once. With the new helper it is also expanded as `Ab  %padleft(<b>x</b>,3,.) yZ` and must give `Ab  <b>x</b> yZ`. A version that padded or rewrote the page's text would fail only the second comparison.

The surrounding text needs some care. kBefore has a capital, a small letter and two trailing blanks, so case conversion or trimming that reaches too far changes it. kAfter starts with a blank and also mixes cases. Neither contains a percent sign, a comma, a quote or a parenthesis, so they cannot complete or split the argument list of the row between them, not even a list that a row leaves open on purpose.

The second weakness is in the loop itself. Its comment says that one run reports every wrong row, but that holds only for mismatches. TemplateFixture::Expand lets exceptions pass, so a row that throws leaves ExpectTable, and the rows after it are never looked at. I wrap the call in EXPECT_NO_THROW, which records the failure and goes on. The comparison that follows may add a second message for the same row, which does no harm.

Run would be the other way to survive an exception, since it reports the outcome instead of throwing. I stay with Expand because the rows are already checked through it, including those whose output holds a zero byte. With EXPECT_NO_THROW the comparison keeps the same source, and I need no assumption about how Run copies its output. The full expanded text goes into each failure message, so it is clear whether the bare row or the surrounded one is wrong.

The alternative for the context check is to write surrounded variants by hand beside the existing rows. That would double the tables, and the next person to add a row would have to remember the second form. Doing it in the helper gives it to existing and later rows alike. Since the helper changes anyway, I let it take the array by reference and deduce the length, so that the calls no longer repeat the sizeof division.

Expanding a row twice matters only where the row changes the page scope. The one to consider is the `%set(last,%token%)` row, which first runs `%var(last,0)` and then loops. The loop assigns `last` again on each pass, so it ends as `b` the second time too, whatever value was left by the first expansion. I keep this row at the end of its table, because the comment above the table probably refers to it by position.

Surrounding text does not show what happens between two calls, so some rows have several. `%upper(ab)%lower(CD)%upper(ef)` must give `ABcdEF`: a third call that converted the whole buffer would give `ABCDEF`. `%center(ab,7,*)%center(ab,7,*)` repeats a call whose single result is `**ab***`, so the answer is that text twice. `%padright(a,3,xy)%padright(b,3,xy)` shows that the fill starts again with its first character. For `%sanitizehtml`, a second call must not close an `<i>` that the page itself wrote between the calls.

Calls inside one another are a separate case, because there the inner output becomes an argument. `%length(%padleft(7,5,0))` is 5, and `%padleft(%center(a,3,-),5,.)` is `..-a-`. `%pathjoin(%upper(a),%lower(B))` has two inner calls in one argument list, so mixing up their results would be visible. For token loops, the nested row prints `%token%` again after the inner loop. Its expected output `[a][b]a-b|[c][d]c-d|` shows that the inner token shadows the outer one only while the inner loop runs.

For calls without arguments, the header of the string tags states the rule: a tag appends nothing when its first argument is missing unless it says otherwise, and no tag reports an error. Rather than type the names out, I walk kHandlerScopeNames and select the entries whose module is "string tags". A tag added to that section later is then checked as well. The argument mode text, which begins with a single quote, and the four constants are not such tags, so they are skipped.

A filtered loop has a known trap: if the module text is ever reworded, the loop selects nothing and passes. I count the checked tags and require at least 30, the number that RegisterStringTags documents. The check is a lower bound, so a new tag does not break it.

The huge widths deserve the same treatment. Today the test requires the output to be empty after the overrun, which shows that no filling is left behind when the tag stands alone. In a page the right result is the text before the tag and nothing more. For `%padleft(x,2000000000)` between kBefore and kAfter, the outcome must be kBudgetExceeded on the kOutput limit, and the output must be exactly `Ab  `. This rests on Run reporting the output so far, which is what its header promises.

I take the expected values from results that the tables already establish or from the documented rules, so these checks describe the present behaviour and should need no change in the tags. Where I could not derive a result with confidence, for example an argument that becomes empty only after expansion, I leave the case out. The suite still has to be run once to confirm the new expectations.

@@ -32,12 +32,36 @@
         t.SetText("html", "<a href=\"x\">&");
     }
 
-    // A mismatch does not stop the loop, so one run reports every wrong row, each traced by its
-    // template text. All rows of a table share the same fixture.
-    void ExpectTable(const Case* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE(cases[i].text);
-            EXPECT_EQ(cases[i].output, t.Expand(cases[i].text));
+    // The page text put around a row. Both letter cases and the blanks next to the row are there
+    // so that a tag which converts or trims more than its own argument changes them. Neither text
+    // has a character that means something to the expander, so a row keeps its meaning between
+    // them, even one with an unclosed argument list.
+    static constexpr char kBefore[] = "Ab  ";
+    static constexpr char kAfter[] = " yZ";
+
+    // Neither a mismatch nor an exception leaves this function; both are reported with the text
+    // that was expanded.
+    void ExpectExpansion(const std::string& text, const std::string& output) {
+        std::string expanded;
+        EXPECT_NO_THROW(expanded = t.Expand(text)) << "expanding: " << text;
+        EXPECT_EQ(output, expanded) << "expanding: " << text;
+    }
+
+    // Expands the text alone, where the first tag finds an empty output, and then in the middle
+    // of a page, where it must append to what is there and leave the rest as it is.
+    void ExpectRow(const std::string& text, const std::string& output) {
+        SCOPED_TRACE(text);
+        ExpectExpansion(text, output);
+        ExpectExpansion(kBefore + text + kAfter, kBefore + output + kAfter);
+    }
+
+    // A wrong row does not stop the loop, not even one that throws, so one run reports every
+    // wrong row, each traced by its template text. All rows of a table share the same fixture,
+    // and each is expanded twice in it.
+    template <size_t N>
+    void ExpectTable(const Case (&cases)[N]) {
+        for (const Case& row : cases) {
+            ExpectRow(row.text, row.output);
         }
     }
 
@@ -81,8 +105,14 @@
         {"[%trimleft(%blanks%)]", "[]"},
         {"[%trimleft(%tab%%crlf% x )]", "[x]"},
         {"[%trimright(\" x \r\n\t\")]", "[ x]"},
-    };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+        // Several calls in one page: each works on its own argument only.
+        {"%upper(ab)%lower(CD)%upper(ef)", "ABcdEF"},
+        {"%left(abcdef,2)%mid(abcdef,2,2)%right(abcdef,2)", "abcdef"},
+        {"%length(abc)%length(de)", "32"},
+        // The blanks that the page wrote before the tag stay.
+        {"%t%%trimright(%t%)|", "a  a|"},
+    };
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, EscapingAndSanitising) {
@@ -109,8 +139,13 @@
         // A given allowed list without a paired one: no paired tags (not the defaults).
         {"%sanitizehtml(<b>x<li>,,B)", "<b>x&lt;li&gt;"},
         {"%sanitizehtml()", ""},
-    };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+        // The page's own text between the calls is neither escaped nor encoded.
+        {"&%htmlescape(&)<%htmlescape(<)", "&&amp;<&lt;"},
+        {"a b|%urlencode(a b)|a+b|%urldecode(a+b)", "a b|a+b|a+b|a b"},
+        // A call closes the tags of its own text, not the <i> that the page wrote before it.
+        {"%sanitizehtml(<i>y,,b,i)<i>%sanitizehtml(x,,b,i)", "<i>y</I><i>x"},
+    };
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, FillingAndCentring) {
@@ -138,13 +173,17 @@
         {"%textpadright(&amp;,3,.)", "&amp;.."},
         {"%textcenter(<i>ab</i>,6,-)", "--<i>ab</i>--"},
         {"%padleft(<b>x</b>,3,.)", "<b>x</b>"},
-    };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+        // Each call starts the fill anew and measures only its own text.
+        {"%center(ab,7,*)%center(ab,7,*)", "**ab*****ab***"},
+        {"%padright(a,3,xy)%padright(b,3,xy)", "axybxy"},
+        {"%padleft(a,3,xy)%padleft(b,3,xy)", "xyaxyb"},
+    };
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, AHugeWidthIsABudgetOverrunNotAnAllocation) {
     // The last width is the largest 32-bit signed value, so adding to it in an int would overflow.
-    // The output must stay empty: no part of the filling may be left behind.
+    // The output of the tag alone must stay empty: no part of the filling may be left behind.
     for (const char* text :
          {"%padleft(x,2000000000)", "%center(x,2000000000,ab)", "%textpadright(x,2147483647)"}) {
         SCOPED_TRACE(text);
@@ -152,12 +191,39 @@
         EXPECT_EQ(TemplateFixture::Outcome::kBudgetExceeded, result.outcome);
         EXPECT_EQ(templates::BudgetLimit::kOutput, result.limit);
         EXPECT_EQ("", result.output);
+
+        // In a page, the text before the tag is kept as it was written and nothing follows it.
+        const TemplateFixture::Result inPage = t.Run(kBefore + std::string(text) + kAfter);
+        EXPECT_EQ(TemplateFixture::Outcome::kBudgetExceeded, inPage.outcome);
+        EXPECT_EQ(templates::BudgetLimit::kOutput, inPage.limit);
+        EXPECT_EQ(std::string(kBefore), inPage.output);
     }
     // Changing the one field in place keeps the other limits. A width of 101 then goes over the
     // 100 bytes allowed, while 90 fits.
     t.Settings().maxOutputBytes = 100;
     EXPECT_EQ(TemplateFixture::Outcome::kBudgetExceeded, t.Run("%padleft(x,101)").outcome);
     EXPECT_EQ(TemplateFixture::Outcome::kCompleted, t.Run("%padleft(x,90)").outcome);
+}
+
+TEST_F(StringTagsTest, ATagWithoutArgumentsWritesNothing) {
+    // The names come from the list of built-in names, so a string tag added there later is
+    // checked here too. The argument mode text is not a tag, and the constants write their
+    // characters without any argument.
+    namespace names = templates::names;
+    int checked = 0;
+    for (const names::BuiltinName& builtin : names::kHandlerScopeNames) {
+        const std::string name = builtin.name;
+        const bool isModeText = name[0] == '\'';
+        const bool isConstant = name == names::kCr || name == names::kLf ||
+                                name == names::kCrLf || name == names::kTab;
+        if (std::string("string tags") != builtin.module || isModeText || isConstant) {
+            continue;
+        }
+        ExpectRow("%" + name + "()", "");
+        ++checked;
+    }
+    // A changed module text must not turn the loop into a test of nothing.
+    EXPECT_LE(30, checked);
 }
 
 TEST_F(StringTagsTest, ComparisonsAndMembership) {
@@ -181,8 +247,11 @@
         {"%matches(index.html,*.html)", "T"},
         {"%matches(index.HTML,*.html)", ""},
         {"%matches(x)", ""},
-    };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+        // A false comparison between two true ones leaves no trace.
+        {"%equals(a,a)%equals(a,b)%iequals(a,A)", "TT"},
+        {"%oneof(b,a,b)|%oneof(c,a,b)|%ioneof(B,a,b)", "T||T"},
+    };
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, TokensAndTheTokenLoop) {
@@ -204,9 +273,14 @@
         // The text and the delimiters are expanded, the body runs once per token.
         {"%var(list,x-y)%var(sep,-)%foreachtoken(%list%,%sep%,<%upper(%token%)>)", "<X><Y>"},
         {"%foreachtoken(a;b,;)", ""},
+        // Two loops in a row, and a loop in a loop: the inner token hides the outer one only
+        // while the inner loop runs.
+        {"%foreachtoken(a;b,;,[%token%])%foreachtoken(c,;,[%token%])", "[a][b][c]"},
+        {"%foreachtoken(a-b;c-d,;,%foreachtoken(%token%,-,[%token%])%token%|)",
+         "[a][b]a-b|[c][d]c-d|"},
         {"%var(last,0)%foreachtoken(a;b,;,%set(last,%token%))%last%|%defined(token)", "b|"},
     };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, EachTokenIsALoopPass) {
@@ -223,6 +297,35 @@
     // Checking which limit was hit matters, because an overrun of the output budget would give the
     // same outcome.
     EXPECT_EQ(templates::BudgetLimit::kSteps, result.limit);
+}
+
+TEST_F(StringTagsTest, CallsInsideOneAnother) {
+    // The output of the inner call is the argument of the outer one, with its blanks and markup.
+    // The value of html has 13 characters, and its escaped form shows the same 13.
+    const Case cases[] = {
+        {"%upper(%left(abcdef,2))", "AB"},
+        {"%left(%upper(abcdef),2)%right(%lower(ABCDEF),2)", "ABef"},
+        {"%length(%t%)%length(%trimright(%t%))", "31"},
+        {"%length(%padleft(7,5,0))", "5"},
+        {"%trimleft(%padleft(x,4))", "x"},
+        {"%mid(%pathjoin(ab,cd),1,3)", "b/c"},
+        {"%padleft(%center(a,3,-),5,.)", "..-a-"},
+        {"%length(%html%)", "13"},
+        {"%textlength(%htmlescape(%html%))", "13"},
+        {"%textcenter(%htmlescape(<),3,-)", "-&lt;-"},
+        {"%urldecode(%urlencode(a b/c))", "a b/c"},
+        // Two inner calls in one argument list keep their results apart.
+        {"%equals(%left(abc,1),%lower(A))", "T"},
+        {"%pathjoin(%upper(a),%lower(B))", "A/b"},
+        {"%ioneof(%right(abC,1),%char(97),%char(99))", "T"},
+        {"%matches(%lower(INDEX.HTML),*.html)", "T"},
+        // Tokens of a computed text, tags in the loop's body, and a loop as an argument.
+        {"%gettoken(%upper(a;b),;,1)", "B"},
+        {"%foreachtoken(a;b,;,%padleft(%token%,3,.))", "..a..b"},
+        {"%upper(%foreachtoken(a;b,;,[%token%]))", "[A][B]"},
+        {"%htmllines(%foreachtoken(a;b,;,%token%%lf%))", "a<BR>\nb<BR>\n"},
+    };
+    ExpectTable(cases);
 }
 
 TEST_F(StringTagsTest, CharactersPathsAndConstants) {
@@ -245,8 +348,13 @@
         {"%pathjoin(a,\\b)", "a/b"},
         {"%pathjoin(a)", ""},
         {"%crlf%%cr%%lf%%tab%", "\r\n\r\n\t"},
-    };
-    ExpectTable(cases, sizeof cases / sizeof cases[0]);
+        // A zero byte does not end the page: what follows it is still written.
+        {"%char(65)%char(0)%char(66)", std::string("A\0B", 3)},
+        // The slash that the page wrote before the tag is not part of the join.
+        {"a/%pathjoin(/b/,/c)", "a//b/c"},
+        {"%pathjoin(%pathjoin(a,b),c)", "a/b/c"},
+    };
+    ExpectTable(cases);
 }
 
 }  // namespace
